While a band's handle is being dragged on the response plot, the plot shows only the band number on the handle. The user cannot read the frequency and gain being set without looking away from the pointer. The dB axis does not help either, because the handle sits on the combined equaliser curve, not at the band's own gain. Please show the dragged band's current frequency and gain next to its handle for as long as the drag lasts. The text must stay readable near the edges of the plot, and nothing extra should appear when no handle is being dragged.

The handle loop in paintEvent draws a circle and the band number for each handle, and that number is the only text belonging to a handle. Dragging a handle sets the band's frequency and gain, so the plot gives no figures for the two values the user is changing. The designer has fields for them elsewhere, but reading those means looking away from the pointer during a movement that depends on watching it.

Reading the values off the axes is not a substitute. The handle's height comes from equaliserAt, which is the value of the whole equaliser curve at the band's frequency. If a band has a gain of 2 dB and its neighbours add 3 dB at that frequency, the handle sits at 5 dB. The axis then shows 5, while the parameter is 2. Only the band's own Gain answers the question, so the readout has to take its numbers from the preset and not from the position of the handle or the pointer.

Using the stored values has a second advantage. The parameter controls pass an edit through the document, which may limit it, and the equaliser's gain field ranges from -15 to 12 dB. If the pointer asks for 14 dB, a readout computed from the pointer would promise a value that the band never gets. With s.Frequency and s.Gain read at paint time, the readout shows what the band actually holds, just as the handle itself is placed from the stored frequency.

I considered a tooltip, but it has its own timing and its own window, and it would have to be moved from the mouse handlers. Painting the readout in paintEvent keeps it in step with the handle, because both come from the same preset and panel in the same paint. The widget already has dragging_, which holds the band being dragged and is 0 for none, so no new state is needed. The block goes after the handle loop, so no other handle can cover the text. Outside a drag the condition is false and the painting is as before.

The text uses dsp::fixedText with one decimal for both values. A fixed number of decimals keeps the text from changing length each time a value passes a whole number. For a band at 1234.5 Hz with a gain of 2.5 dB, the present code draws only the band number, while the new code also draws "1234.5 Hz, +2.5 dB". The gain is rounded to 0.1 dB before its sign is chosen, so 0.04 gives "0.0" without a plus. Adding 0.0 turns a negative zero into a plain zero, which matters because rounding a small negative gain such as -0.04 would otherwise give "-0.0".

Placement needs some care at the edges. The readout normally starts 16 px to the right of the handle's centre, which is the 10 px radius of the selected handle plus a 6 px gap. With the handle at x = 700, a readout 130 px wide and the area ending at x = 780, the right edge would fall at 846. The readout therefore moves to the other side and spans 554 to 684. Vertically it is centred on the handle but held inside the area: with a handle at y = 12 and the area's top at 10, the top edge would be at 3 and is moved to 10.

The left edge needs a limit too, because the equaliser accepts frequencies down to 10 Hz while the plot's axis starts at 20 Hz. A handle dragged that low can probably leave the curve area, so the readout never starts left of the area. In a very narrow plot this limit can make the readout overlap the handle, which I accept because the figures are still legible. I use std::min and std::max for the vertical limits instead of std::clamp, since an area lower than the readout would hand std::clamp reversed bounds.

A test could press on a handle, render the widget and compare the pixels beside the handle with a render taken after the release. It should also check a handle near the right edge, where the readout has to appear on the left. The handle positions, the hit test and the edits sent to the controls do not depend on any of this, so existing drag checks should hold. The description at the top of the file should mention the readout as well.

@@ -3,8 +3,9 @@
  * and turns drags and wheel turns over a handle into edits of that band's frequency, gain and Q
  * through the parameter controls. Each paint and each hit test rebuilds the panel from the preset
  * callback, so a handle sits on the equaliser curve as it stands at that moment. From press to
- * release the dB range is frozen in heldScale_, and the release closes the undo step. Also paints
- * a dynamics object's output-against-input curve, from either its static points or its gain table.
+ * release the dB range is frozen in heldScale_, a readout beside the handle shows the band's
+ * frequency and gain, and the release closes the undo step. Also paints a dynamics object's
+ * output-against-input curve, from either its static points or its gain table.
  */
 #include "app/designer_plot.h"
 
@@ -15,6 +16,7 @@
 #include "plot/response_panels.h"
 #include "preset/preset_parameters.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
@@ -34,6 +36,9 @@
 constexpr double kHandleRadius = 8;
 // The equaliser view: the band gains' range, -15..+12 dB, with room above.
 constexpr double kEqualiserLow = -15, kEqualiserHigh = 15, kEqualiserStep = 3;
+// The readout beside a dragged handle: its height, its distance from the handle's edge, and the
+// blank on each side of its text, in pixels.
+constexpr double kReadoutHeight = 18, kReadoutGap = 6, kReadoutPadding = 6;
 
 // Calls responsePanels with false as its second argument and takes the first member of the pair at
 // index output, so output must index what responsePanels returns.
@@ -61,6 +66,26 @@
     }
     // With no Equaliser curve, or an empty one, the handles sit on 0 dB.
     return 0.0;
+}
+
+// The two values a drag sets, as the band holds them: "1234.5 Hz, +2.5 dB".
+QString readoutText(const dsp::TSOS& s) {
+    // Rounded before the sign is chosen; adding 0.0 turns a negative zero into a plain one.
+    const double gain = std::round(s.Gain * 10) / 10 + 0.0;
+    return QString::fromStdString(dsp::fixedText(s.Frequency, 1) + " Hz, " + (gain > 0 ? "+" : "") +
+                                  dsp::fixedText(gain, 1) + " dB");
+}
+
+// Right of the handle, or left of it where the right side has no room; never above, below or left
+// of the curve area.
+QRectF readoutBox(QPointF handle, double radius, double width, const QRectF& area) {
+    const double offset = radius + kReadoutGap;
+    double left = handle.x() + offset;
+    if (left + width > area.right()) left = handle.x() - offset - width;
+    left = std::max(left, area.left());
+    const double top =
+        std::max(area.top(), std::min(handle.y() - kReadoutHeight / 2, area.bottom() - kReadoutHeight));
+    return QRectF(left, top, width, kReadoutHeight);
 }
 
 // output is 0-based and written 1-based, so output 0, band 5, "gain" gives "eq.1.5.gain". An empty
@@ -163,6 +188,20 @@
         g.drawEllipse(at, r, r);
         g.setPen(Qt::white);
         g.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(band));
+    }
+    if (dragging_) {
+        // After the handles, so that none of them covers the text. The values are the stored ones,
+        // so a limited gain shows limited.
+        const dsp::TSOS& s = p.band(output_, dragging_);
+        const QPointF at = plot::pointOf(area, panel, s.Frequency, equaliserAt(panel, s.Frequency));
+        const QString text = readoutText(s);
+        const double width = g.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+        const QRectF readout = readoutBox(at, kHandleRadius + 2, width, area);
+        g.setPen(QPen(QColor(160, 160, 170), 1));
+        g.setBrush(QColor(255, 255, 255, 230));
+        g.drawRoundedRect(readout, 3, 3);
+        g.setPen(QColor(20, 20, 30));
+        g.drawText(readout, Qt::AlignCenter, text);
     }
 }
 
